The audio mixer tests leave several edge inputs unchecked. No test asks for a level below zero, or for one past an end where the control already stands. A second watch on the same mixer is refused, but nothing checks that the refused callback stays silent. The capture output's mixer is checked by name alone, a missing ALSA card is tried under one spelling, and the device name table has no two-digit card. Please cover these cases, so that a regression at the edges fails a test instead of reaching a listener's volume control.

These tests describe the mixers well in the middle of their range and thinly at the edges. The levels that `heard_first` expects are 0.5, 1.0 and 0.25, so the lower end of the scale does not appear there. The contract of `SoftwareMixer::SetLevel` is that the level is clamped to 0..1 and that watches are told when the level changed. Both halves matter at both ends, and I want a test that holds them together.

The interesting case is a request that is out of range while the control already stands at that end. A new control starts at 1.0, so `SetLevel(2.0f)` clamps to 1.0 and changes nothing, and the watch should hear nothing. If the implementation compared the raw request with the stored level before clamping, 2.0 would look like a change and the watch would be told 1.0 for no reason. The check that `heard` is still empty after that first call catches this mistake.

The same test then goes to the bottom. `SetLevel(-0.5f)` should leave the level at 0.0 and tell the watch once. `SetLevel(-3.0f)` and `SetLevel(0.0f)` both ask for a place where the control already is, so they stay silent, and `SetLevel(1.5f)` brings it back to 1.0. The whole sequence gives exactly 0.0 and 1.0 in `heard`. With the clamp missing at the bottom, the list would start with -0.5 instead. I also read the level back through the mixer, because a caller normally sees the control that way.

The refused watch has a quieter gap. Today the second `Watch` on `first` passes `[](float) {}`, which discards whatever it receives, so the test sees the false return and no more. An implementation that returned false but registered the callback anyway would still pass. I let that callback record into `heard_refused` and expect the vector to be empty once the level has moved several times. The return value check and its message stay as they are.

For the outputs, the table checks that a `kWav` spec gives a mixer named `software:wav`, but it only has the spec for a fresh file. A spec with `append` set still names the capture output, so it belongs in the same table with the same expected name. The path is only a label here, as it already is in the existing row, since asking for a mixer should not open the file.

A matching name does not prove that the mixer sits over the process's capture control, nor that this control is separate from the null output's. I therefore watch a capture mixer and a null mixer together and move only `SoftwareMixer::ForCaptureOutput()`. Moving it to -1.0 and then to 1.0 should give 0.0 and 1.0 on the capture side and nothing on the null side. The control lives as long as the process, so ending at 1.0 matters: it puts back the full level it starts with, and later tests find it unchanged. I considered choosing the capture output through the environment variable instead, but that would also test how the renderers' choice is read, which is a different question.

The check for a missing device uses only `hw:99,0`. The same absent card can also be written without a device number or through the plug layer, and those spellings probably reach the mixer lookup by slightly different string handling. A short loop over `hw:99,0`, `hw:99` and `plughw:99,0` covers them, with the device name in the failure message so that it is clear which one broke. I leave out invalid output kinds, because the contract of `OpenAudioMixer` does not say what they give, and a test should not settle that by accident.

The name table for `AlsaMixerNameForDevice` has one card with a device number, one `plughw` name without one, and two names without a card. It has no `hw` name that is already a mixer name, no `plughw` name with a device number, and no card number above 9. For `hw:10,3` the answer should be `hw:10`. Code that kept a single digit would return `hw:1`, and the present rows would not notice, because `hw:1,0` and `plughw:2` both have one-digit cards. The new rows are `hw:0`, `hw:10,3` and `plughw:1,0`.

All of these expectations follow from the documented behaviour of the mixers, so they should pass with the code as it is. They need no sound card either: the software controls live in the process, the name function works on strings, and card 99 is assumed absent just as the existing check assumes. Only tests change, so callers of the mixers notice nothing.

@@ -18,9 +18,11 @@
   SoftwareMixer control("test");
   std::unique_ptr<AudioMixer> first = control.Open();
   std::unique_ptr<AudioMixer> second = control.Open();
-  std::vector<float> heard_first, heard_second;
+  std::vector<float> heard_first, heard_second, heard_refused;
   ASSERT_TRUE(first->Watch([&](float level) { heard_first.push_back(level); }));
-  EXPECT_FALSE(first->Watch([](float) {})) << "one watch per mixer";
+  EXPECT_FALSE(
+      first->Watch([&](float level) { heard_refused.push_back(level); }))
+      << "one watch per mixer";
   ASSERT_TRUE(
       second->Watch([&](float level) { heard_second.push_back(level); }));
   control.SetLevel(0.5f);
@@ -30,16 +32,38 @@
   control.SetLevel(0.25f);
   EXPECT_EQ((std::vector<float>{0.5f, 1.0f, 0.25f}), heard_first);
   EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), heard_second);
+  EXPECT_TRUE(heard_refused.empty()) << "a refused watch is never told";
   float level = 0;
   ASSERT_TRUE(first->ReadLevel(&level));
   EXPECT_EQ(0.25f, level);
   EXPECT_EQ("software:test", first->Name());
 }
 
+TEST(SoftwareMixerTest, LevelsOutOfRangeStopAtTheEnds) {
+  SoftwareMixer control("test");
+  std::unique_ptr<AudioMixer> mixer = control.Open();
+  std::vector<float> heard;
+  ASSERT_TRUE(mixer->Watch([&](float level) { heard.push_back(level); }));
+  // The control starts at full level, so a move further up changes nothing.
+  control.SetLevel(2.0f);
+  EXPECT_EQ(1.0f, control.level());
+  EXPECT_TRUE(heard.empty());
+  control.SetLevel(-0.5f);
+  EXPECT_EQ(0.0f, control.level());
+  control.SetLevel(-3.0f);  // at the bottom already: nobody is told
+  control.SetLevel(0.0f);
+  control.SetLevel(1.5f);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), heard);
+  float level = 0;
+  ASSERT_TRUE(mixer->ReadLevel(&level));
+  EXPECT_EQ(1.0f, level);
+}
+
 TEST(AudioMixerTest, EachOutputHasItsMixer) {
   const std::pair<AudioOutputSpec, const char*> cases[] = {
       {{AudioOutputSpec::Kind::kNull, ""}, "software:null"},
       {{AudioOutputSpec::Kind::kWav, "/unused.wav"}, "software:wav"},
+      {{AudioOutputSpec::Kind::kWav, "/unused.wav", true}, "software:wav"},
   };
   for (const auto& c : cases) {
     std::unique_ptr<AudioMixer> mixer = OpenAudioMixer(c.first);
@@ -65,14 +89,39 @@
     EXPECT_EQ("software:null", default_mixer->Name());
   }
   // A device that does not exist has no mixer.
-  EXPECT_FALSE(OpenAudioMixer({AudioOutputSpec::Kind::kAlsa, "hw:99,0"}));
+  for (const char* device : {"hw:99,0", "hw:99", "plughw:99,0"}) {
+    EXPECT_FALSE(OpenAudioMixer({AudioOutputSpec::Kind::kAlsa, device}))
+        << device;
+  }
+}
+
+TEST(AudioMixerTest, CaptureOutputHasItsOwnControl) {
+  std::unique_ptr<AudioMixer> capture =
+      OpenAudioMixer({AudioOutputSpec::Kind::kWav, "/unused.wav"});
+  std::unique_ptr<AudioMixer> null_mixer =
+      OpenAudioMixer({AudioOutputSpec::Kind::kNull, ""});
+  ASSERT_TRUE(capture);
+  ASSERT_TRUE(null_mixer);
+  std::vector<float> heard_capture, heard_null;
+  ASSERT_TRUE(
+      capture->Watch([&](float level) { heard_capture.push_back(level); }));
+  ASSERT_TRUE(
+      null_mixer->Watch([&](float level) { heard_null.push_back(level); }));
+  SoftwareMixer::ForCaptureOutput()->SetLevel(-1.0f);  // clamped
+  // Back to full level: the control lives as long as the process.
+  SoftwareMixer::ForCaptureOutput()->SetLevel(1.0f);
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f}), heard_capture);
+  EXPECT_TRUE(heard_null.empty());
 }
 
 TEST(AlsaMixerTest, DeviceNamesItsCardsMixer) {
   const std::pair<const char*, const char*> cases[] = {
       {"default", "default"},
       {"hw:1,0", "hw:1"},
+      {"hw:0", "hw:0"},
+      {"hw:10,3", "hw:10"},
       {"plughw:2", "hw:2"},
+      {"plughw:1,0", "hw:1"},
       {"pulse", "pulse"},
   };
   for (const auto& c : cases)
